Saving a file releases its descriptors and temporary files by hand, with separate clean-up on each way out. Several of these places expect only the file layer's own step failure. If anything else interrupts them, such as memory running out while two files are compared, descriptors stay open, and so does the lock on a leftover copy. Descriptors opened while saving in place, replacing a file, clearing leftovers or syncing a folder should be closed however the step ends. The whole old copy of a file written in place must still survive whenever that file may be incomplete. Saved results and error texts stay as they are.

The save code owns two kinds of resource: open descriptors and names on disk that must disappear if the save does not finish. Today both are plain values, an `int` and a `QByteArray`, and each function releases them itself. In `save` a catch block closes `fd` if it is still open, unlinks the temporary file and rethrows. In `writeInPlace` there are two nested catch blocks before the file is cut, then a third one with its own closes, and then a third set of closes for success.

The cause of the problem is that these paths do not agree on what can go wrong. The catch in `save` is `catch (...)`, so it handles anything. The one in `holdsTheSame` is `catch (const StepFailure&)`, and so is the one around the call to it in `removeAbandonedTemporaries`, and the one around the cut and write in `writeInPlace`. Comparing or copying contents probably allocates buffers, and Qt reports a failed allocation as `std::bad_alloc`, which none of those three handlers catches.

A concrete case shows the cost. Suppose a leftover ".old" copy is opened as descriptor 11 and locked, the target is opened in `holdsTheSame` as descriptor 12, and an allocation fails inside `sameContent`. Under the present lines the exception skips `sys::close(other)`, then `sys::close(fd)`, then `::closedir(dir)`. Descriptors 11 and 12 and the folder stream all stay open for as long as the process lives.

Descriptor 11 is the worst of the three, because it still carries the `flock()`. When a later save in the same process opens that copy again, it gets a new open file description, so its `LOCK_EX | LOCK_NB` attempt is refused by our own leaked lock. The leftover is then skipped at each later save until the program ends. With the new lines all three are released while the exception unwinds, and the next save can lock and judge the copy as usual.

Widening the three handlers to `catch (...)` would close this hole, but it would leave the clean-up written out per path, and the next early return could miss it again. I prefer to tie each descriptor to an object. `OpenFile` holds one descriptor, closes it in its destructor and cannot be copied. `isOpen()` and `fd()` let the rest of the code keep passing plain `int` values to `writeAll`, `syncFile`, `copyContent` and `keepOwner`, so those functions need no change.

Closing early still matters in one place. `save` closes the temporary file before the rename and treats a failure of that close as a failed save, except for `EINTR`. So `OpenFile::close()` returns the result of `sys::close`, and `closeFile` takes the owner and applies the same test to `errno`. The descriptor is exchanged for -1 before the call, which replaces the present dance with `closing` and `fd = -1`: if the close reports `EIO`, the destructor finds nothing open and does not close the same number twice.

For the names I considered a second class owning a temporary file with its name. It would need a rename, a way to give up the name and a way to take it back, for only two users. Qt already has `qScopeGuard`, whose `dismiss()` is exactly the step that follows a successful rename. In `save` the guard unlinks the temporary name unless the rename has succeeded. An `fsync` that fails with `ENOSPC`, for example, still raises a `StepFailure` with code 28 and still leaves no temporary file, as the present catch block does.

`writeInPlace` is the delicate one, because its copy changes role halfway. Until the folder is synced, the copy is disposable, since the file itself has not been touched. From the first `ftruncate` on, it may be the only whole version of the user's content. A guard left armed there would be a disaster: an unexpected exception in the middle of the restore would delete that copy while the file is cut short. So I dismiss the guard just before the cut, and after that point the copy is unlinked explicitly in two situations, when the old content has been put back and when the new content is synced.

The guard refers to `copyName` by reference, so it has to follow the rename. `createTemporary` fills in the first name. I compute the ".old" name separately, rename, and then assign it to `copyName`. If the rename fails, the guard removes the ".tmp" name, and if `syncFolder` fails afterwards, it removes the ".old" name. The present code sets `copyName` before the rename is known to work and therefore also tries to unlink an ".old" name that does not exist after a failed rename. That useless call goes away.

The failure inside the write keeps its outcome. If `writeAll` fails with `ENOSPC` and the restore works, the copy is unlinked and the first failure is rethrown. If the restore fails too, the copy stays and the reason gains the text that names where the old content is kept. A `std::bad_alloc` in this section still passes through as it does now, and the copy stays on disk. The difference is that `file` and `copy` are closed on the way out.

The order of some releases shifts, and I checked whether that matters. In `save` a failure now unlinks the temporary name first and closes it second, because the guard is destroyed before the descriptor owner. In `writeInPlace` the file is now closed after the copy has been unlinked. Neither is a problem: unlinking an open file is ordinary on Linux, the name goes while the descriptor is still open, and the content has already been synced wherever success depends on it.

In `removeAbandonedTemporaries` the folder stream goes into a `std::unique_ptr` with `::closedir` as its deleter, which does nothing for a null pointer, so the early return after a failed `opendir` stays valid. The inner `try` can go as well. `holdsTheSame` already turns a `StepFailure` into false, so a copy that cannot be read was kept by that result and not by the outer handler. I note this in a comment, because it is the reason the copy survives.

`syncFolder` becomes shorter for a related reason. It saves `errno` in `code` today only because `sys::close` runs before the test and could overwrite it. With the close in a destructor, `errno` is still the one from `fsync` when it is compared with `EINVAL`, and the argument of `failWith` is evaluated before unwinding begins. An `EINVAL` is therefore still accepted, and an `EIO` is still reported as `EIO`.

Tests can use the fault hook in the `sys` layer, which is told of each open and close that goes through it. One case should throw `std::bad_alloc` from the hook during a read, while a leftover ".old" file of a dead process is being compared, and check that each opened descriptor is closed and that the next save removes an identical leftover. Another should throw during the sync that follows the cut in an in-place write, and check that the ".old" copy still holds the whole old content. The existing fault cases for open, write, sync, close and rename should pass with the same codes and reasons, since callers such as the settings store and the INI file depend on those.

@@ -6,12 +6,15 @@
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <limits.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -96,10 +99,28 @@
     if (sys::retryInterrupted([fd] { return sys::fsync(fd); }) != 0) failWith(errno);
 }
 
-void closeFile(int fd) {
+// Owns an open descriptor and closes it when it goes, whatever ends the step.
+class OpenFile {
+public:
+    explicit OpenFile(int fd)
+        : m_fd(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Closes it now, with the result of close(); 0 when nothing is open.
+    int close() { return isOpen() ? sys::close(std::exchange(m_fd, -1)) : 0; }
+
+private:
+    int m_fd;
+};
+
+void closeFile(OpenFile& file) {
     // EINTR from close() still closes the file on Linux, and fsync has
     // already reported what the disk did.
-    if (sys::close(fd) != 0 && errno != EINTR) failWith(errno);
+    if (file.close() != 0 && errno != EINTR) failWith(errno);
 }
 
 constexpr qsizetype CopyChunk = 64 * 1024;
@@ -184,17 +205,16 @@
 // Whether the file at `path` holds what the open file `fd` holds; false
 // when it cannot be read.
 bool holdsTheSame(const QByteArray& path, int fd) {
-    const int other = sys::retryInterrupted(
-        [&] { return sys::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK); });
-    if (other < 0) return false;
-    bool same = false;
+    const OpenFile other(sys::retryInterrupted(
+        [&] { return sys::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK); }));
+    if (!other.isOpen()) return false;
     try {
         struct stat st;
-        same = sys::fstat(other, &st) == 0 && S_ISREG(st.st_mode) && sameContent(other, fd);
+        return sys::fstat(other.fd(), &st) == 0 && S_ISREG(st.st_mode) &&
+               sameContent(other.fd(), fd);
     } catch (const StepFailure&) {
-    }
-    sys::close(other);
-    return same;
+        return false;
+    }
 }
 
 // Removes the temporary files that earlier saves of `target` left when they
@@ -210,9 +230,9 @@
 void removeAbandonedTemporaries(const QByteArray& target) {
     const QByteArray folder = folderOf(target);
     const QByteArray prefix = temporaryPrefix(target).mid(folder.size() + 1);
-    DIR* dir = ::opendir(folder.constData());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
     if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         const bool copy = name.endsWith(".old");
         if (!name.startsWith(prefix) || !(copy || name.endsWith(".tmp"))) continue;
@@ -221,33 +241,26 @@
         const qint64 pid = middle.left(middle.indexOf('.')).toLongLong(&isNumber);
         if (!isNumber || pid <= 0 || pid > INT_MAX || processIsRunning(pid)) continue;
         const QByteArray path = folder + '/' + name;
-        const int fd = sys::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        const OpenFile file(sys::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.isOpen()) continue;
         struct stat st;
-        if (sys::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            sys::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            try {
-                if (!copy || holdsTheSame(target, fd)) sys::unlink(path.constData());
-            } catch (const StepFailure&) {
-                // Unreadable: it stays.
-            }
-        }
-        sys::close(fd);
-    }
-    ::closedir(dir);
+        if (sys::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            sys::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // A copy that cannot be read does not count as the same: it stays.
+        if (!copy || holdsTheSame(target, file.fd())) sys::unlink(path.constData());
+    }
 }
 
 // Makes a rename in the folder last through a crash of the system.
 void syncFolder(const QByteArray& folder) {
-    const int fd = sys::retryInterrupted(
-        [&] { return sys::open(folder.constData(), O_RDONLY | O_DIRECTORY); });
-    if (fd < 0) failWith(errno);
-    const int synced = sys::retryInterrupted([fd] { return sys::fsync(fd); });
-    const int code = errno;
-    sys::close(fd);
+    const OpenFile opened(sys::retryInterrupted(
+        [&] { return sys::open(folder.constData(), O_RDONLY | O_DIRECTORY); }));
+    if (!opened.isOpen()) failWith(errno);
+    const int synced = sys::retryInterrupted([&] { return sys::fsync(opened.fd()); });
     // Some file systems cannot sync a folder (EINVAL); their renames are
     // as lasting as they get.
-    if (synced != 0 && code != EINVAL) failWith(code);
+    if (synced != 0 && errno != EINVAL) failWith(errno);
 }
 
 // The new file takes the old one's owner and group where the system lets
@@ -273,52 +286,41 @@
 // file old, or cut short, or new, and in the last two cases the copy beside
 // it holds the whole old content, which no later save removes.
 void writeInPlace(const QByteArray& target, QByteArrayView bytes) {
-    int fd = sys::retryInterrupted(
-        [&] { return sys::open(target.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK); });
-    if (fd < 0) failWith(errno);
+    const OpenFile file(sys::retryInterrupted(
+        [&] { return sys::open(target.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK); }));
+    if (!file.isOpen()) failWith(errno);
+    struct stat st;
+    if (sys::fstat(file.fd(), &st) != 0) failWith(errno);
+    if (!S_ISREG(st.st_mode)) throw StepFailure{EINVAL, notRegularReason()};
     QByteArray copyName;
-    int copyFd = -1;
-    try {
-        struct stat st;
-        if (sys::fstat(fd, &st) != 0) failWith(errno);
-        if (!S_ISREG(st.st_mode)) throw StepFailure{EINVAL, notRegularReason()};
-        QByteArray temporary;
-        copyFd = createTemporary(target, 0600, temporary);
-        try {
-            copyContent(fd, copyFd);
-            syncFile(copyFd);
-            copyName = temporary.chopped(4) + ".old";
-            if (sys::rename(temporary.constData(), copyName.constData()) != 0) failWith(errno);
-        } catch (...) {
-            sys::unlink(temporary.constData());
-            throw;
-        }
-        syncFolder(folderOf(target));
-    } catch (...) {
-        if (copyFd >= 0) sys::close(copyFd);
-        if (!copyName.isEmpty()) sys::unlink(copyName.constData());
-        sys::close(fd);
-        throw;
-    }
-
-    const auto cut = [fd] {
-        if (sys::ftruncate(fd, 0) != 0) failWith(errno);
+    const OpenFile copy(createTemporary(target, 0600, copyName));
+    auto removeCopy = qScopeGuard([&copyName] { sys::unlink(copyName.constData()); });
+    copyContent(file.fd(), copy.fd());
+    syncFile(copy.fd());
+    const QByteArray wholeName = copyName.chopped(4) + ".old";
+    if (sys::rename(copyName.constData(), wholeName.constData()) != 0) failWith(errno);
+    copyName = wholeName;
+    syncFolder(folderOf(target));
+
+    // From the cut on the copy may be the only whole version of the file: it
+    // goes only once the file is known to be whole.
+    removeCopy.dismiss();
+    const auto cut = [&file] {
+        if (sys::ftruncate(file.fd(), 0) != 0) failWith(errno);
     };
     try {
         cut();
-        writeAll(fd, bytes);
-        syncFile(fd);
+        writeAll(file.fd(), bytes);
+        syncFile(file.fd());
     } catch (const StepFailure& failure) {
         bool restored = false;
         try {
             cut();
-            copyContent(copyFd, fd);
-            syncFile(fd);
+            copyContent(copy.fd(), file.fd());
+            syncFile(file.fd());
             restored = true;
         } catch (const StepFailure&) {
         }
-        sys::close(fd);
-        sys::close(copyFd);
         if (restored) {
             sys::unlink(copyName.constData());
             throw;
@@ -329,9 +331,7 @@
                           failure.at};
     }
     // The content is synced: what close() could still report, fsync has.
-    sys::close(fd);
     sys::unlink(copyName.constData());
-    sys::close(copyFd);
 }
 
 void save(const QByteArray& native, QByteArrayView bytes, const SaveOptions& options) {
@@ -356,26 +356,20 @@
     // A new file gets its mode through open(), which applies the umask; the
     // replacement of an existing one starts private and takes the old bits.
     QByteArray temporary;
-    int fd = createTemporary(target, exists ? 0600 : options.newFileMode, temporary);
-    try {
-        if (exists) {
-            // The owner first: a change of owner clears the set-user-ID bits.
-            keepOwner(fd, st);
-            if (sys::fchmod(fd, st.st_mode & 07777) != 0) failWith(errno);
-        }
-        writeAll(fd, bytes);
-        syncFile(fd);
-        const int closing = fd;
-        fd = -1;
-        closeFile(closing);
-        // The folder is not synced after the rename: a crash right after it
-        // may bring back the old file, but always whole, as with QSaveFile.
-        if (sys::rename(temporary.constData(), target.constData()) != 0) failWith(errno);
-    } catch (...) {
-        if (fd >= 0) sys::close(fd);
-        sys::unlink(temporary.constData());
-        throw;
-    }
+    OpenFile file(createTemporary(target, exists ? 0600 : options.newFileMode, temporary));
+    auto removeTemporary = qScopeGuard([&temporary] { sys::unlink(temporary.constData()); });
+    if (exists) {
+        // The owner first: a change of owner clears the set-user-ID bits.
+        keepOwner(file.fd(), st);
+        if (sys::fchmod(file.fd(), st.st_mode & 07777) != 0) failWith(errno);
+    }
+    writeAll(file.fd(), bytes);
+    syncFile(file.fd());
+    closeFile(file);
+    // The folder is not synced after the rename: a crash right after it
+    // may bring back the old file, but always whole, as with QSaveFile.
+    if (sys::rename(temporary.constData(), target.constData()) != 0) failWith(errno);
+    removeTemporary.dismiss();
 }
 
 } // namespace
